The timeline test for animations varies only the times of a case. Every case fades linearly from 255 to 0, forward run and playback last equally long wherever there is a playback, and the tick moves in 5 ms steps. An animation that ends too early, for instance one run short, also goes unnoticed. Let a case choose its values, its path (linear or step) and its tick step, and let it repeat for ever. Cover rising and negative ranges, a playback with its own duration, late passes and endless repeats, and fail when an animation stops before its time.

The timeline test compares each pass of the animation timer with a model, `timeline_value`, that works from the phases alone. The idea is good, but the model is narrower than it looks. `Timeline` holds only six times and counts, while the values are constants inside the function: `from = 255, to = 0`. The body of the test repeats them in `lv_anim_set_values(&a, 255, 0)` and again in the final check on `g_value`.

So every case falls on the way out and rises on the way back, and the values never go below zero. The cases with a playback are 166 and 166, 250 and 250, 666 and 666, so the forward run and the playback always take equally long. A library that used the forward duration for the playback would pass all of them.

The loop also has a hole. When `lv_anim_get` returns null, the test simply goes on to the next tick. Take the blink case, `{500, 166, 0, 166, 0, 3}`, whose total is 500 + 3 x 332 = 1496 ms. If the library dropped one repeat, the animation would end at 1164 ms with the value back at 255 and the log reading start, completed, deleted. The present checks after the loop accept that. The separate comparison of `lv_anim_get_playtime` does not help, because it asks for a computed number and not for what the animation actually does.

I close that hole first. At the null check I assert that the tick has reached `total_time(tl)`. An animation may disappear only in a pass at or after its whole playtime, so this holds for a correct run whatever the alignment of the passes. In the blink example the assertion fails at the first tick after the early end, and names that tick.

For the values I give `Timeline` the members `from` and `to` with defaults 255 and 0, so the existing rows keep their meaning without being touched. The alternative is a second test with its own model for rising values, but that would copy the phase arithmetic, which is the part worth having in one place. Default member values let a new row add only what it needs.

A case with `{83, 210, 70, 330, 0, 2, -50, 400}` shows what this buys. At 200 ms the forward run is 117 ms old, the progress is 570 of 1024, and the value is -50 + 250 = 200. The playback starts at 363 ms, so at 500 ms it is 137 ms old. With its own 330 ms the progress is 425 and the value is 400 - 187 = 213. With the forward duration of 210 ms it would be 106, so mixing up the two durations cannot stay hidden.

The path is the next choice. I allow only linear and step, because both have an exact answer in integers. A Bezier path would need a tolerance here, and a tolerance blurs exactly the phase boundaries that this test is about. A small helper, `phase_value`, returns the start value of the phase for the step path and calls `linear` otherwise. `timeline_value` never asks it about a finished phase, since both calls stand behind a check that `t` is below the phase's duration.

The step path makes the hand-over between phases sharp. In `{40, 200, 50, 120, 60, 2, 10, 90, lv_anim_path_step}` the value is 10 until 240 ms, then 90 through the hold and the whole playback, and 10 again from 410 ms. A linear fade is already near its end value close to a boundary, so a phase change that is slightly off shows up there as a small difference. With step it is the whole distance of 80.

Endless repeats fit the model almost for free. The loop in `timeline_value` counts up to `repeat_cnt` and returns as soon as `t` falls into a phase, so `LV_ANIM_REPEAT_INFINITE` is just a very large count. `total_time` is different, because its multiplication would wrap. It therefore returns `LV_ANIM_PLAYTIME_INFINITE` for such a case, which is also what `lv_anim_get_playtime` promises for it, so the existing comparison stays valid.

That result does double duty in the loop. The assertion at the null check compares the tick with the largest 32-bit number, so an endless animation that disappears at any moment fails. The test cannot wait for the end, so it watches 3000 ms, which is about six rounds of the longer endless case with its 480 ms per round. One endless case has a playback and one has none, because the value between two runs differs: the start value in the first, the end value in the second.

After the loop the endless case needs its own ending. The log must hold the start entry and nothing more, one animation must still run, and deleting it must report success. I then move the tick on by 100 ms and run the timer handler once more: the value must stay where it was, and the log must end in deleted without completed. I leave the check that the library's timer is paused to the finite cases. Whether a deletion from outside the handler pauses the timer at once is something I would have to check first, and this test does not depend on it.

The tick step is the last choice. With 5 ms steps and a 16 ms timer, a pass is never far behind a phase boundary. A step of 37 ms imitates a busy device: each handler call finds the timer overdue, and as much as 36 ms has to carry into the next phase. I keep every phase of that case longer than 37 ms, so that a pass crosses at most one boundary. Skipping a whole phase in one pass is a separate question, and I do not want to settle it by accident here.

The margin after the end has to scale with that step. The loop runs to `end + 60` today, which is twelve steps of 5 ms. Writing it as `12 * tl.tick_step` leaves the present rows with the same 60 ms and gives the coarse case several passes after its end, so the completion and the paused timer are both seen.

The rest is consistency. The animation is set up from `tl.from`, `tl.to` and `tl.path`, and the final value is the start value with a playback and the end value without one, now taken from the case. The comment above the test has to mention the tick step of the case and the endless ending, as its text would otherwise be wrong. The model still derives everything from the documented phases and reads only the tick of the last pass from the library, which keeps it independent of how the library advances its animations.

@@ -143,23 +143,34 @@
 
 struct Timeline {
     uint32_t delay, duration, playback_delay, playback_duration, repeat_delay, repeat_cnt;
+    int32_t from = 255, to = 0;
+    lv_anim_path_cb_t path = lv_anim_path_linear;  // linear or step: both have exact values
+    uint32_t tick_step = 5;                        // ms between two calls of the timer handler
 };
 
-// The value of a linear 255 -> 0 animation t ms after its start, from the timeline alone.
+// The value t ms into an unfinished phase (a forward run or a playback) between two values.
+int32_t phase_value(const Timeline& tl, int32_t from, int32_t to, int32_t t, uint32_t duration) {
+    if (tl.path == lv_anim_path_step) {
+        return from;  // the end value comes only when the phase is over
+    }
+    return linear(from, to, t, int32_t(duration));
+}
+
+// The value of the animation t ms after its start, from the timeline alone.
 int32_t timeline_value(const Timeline& tl, int32_t t) {
-    const int32_t from = 255, to = 0;
+    const int32_t from = tl.from, to = tl.to;
     t -= int32_t(tl.delay);
     if (t < 0) {
         return from;  // the start value is applied at once
     }
     int32_t rest = tl.playback_duration > 0 ? from : to;
     for (uint32_t run = 0; run < tl.repeat_cnt; run++) {
-        if (t < int32_t(tl.duration)) return linear(from, to, t, int32_t(tl.duration));
+        if (t < int32_t(tl.duration)) return phase_value(tl, from, to, t, tl.duration);
         t -= int32_t(tl.duration);
         if (tl.playback_duration > 0) {
             if (t < int32_t(tl.playback_delay)) return to;
             t -= int32_t(tl.playback_delay);
-            if (t < int32_t(tl.playback_duration)) return linear(to, from, t, int32_t(tl.playback_duration));
+            if (t < int32_t(tl.playback_duration)) return phase_value(tl, to, from, t, tl.playback_duration);
             t -= int32_t(tl.playback_duration);
         }
         if (run + 1 == tl.repeat_cnt) break;
@@ -169,7 +180,11 @@
     return rest;
 }
 
+// The whole playtime, as lv_anim_get_playtime counts it.
 uint32_t total_time(const Timeline& tl) {
+    if (tl.repeat_cnt == LV_ANIM_REPEAT_INFINITE) {
+        return LV_ANIM_PLAYTIME_INFINITE;
+    }
     uint32_t run = tl.duration + (tl.playback_duration > 0 ? tl.playback_delay + tl.playback_duration : 0);
     return tl.delay + tl.repeat_cnt * run + (tl.repeat_cnt - 1) * tl.repeat_delay;
 }
@@ -177,10 +192,11 @@
 } // namespace
 
 // Delays, playback and repeats, run by the library's timer handler on the 16 ms animation timer
-// while the tick moves in steps of 5 ms (so passes fall anywhere in the phases, and time past the
-// end of a phase carries into the next): after every pass the value is the timeline's at that
-// pass's tick, the start callback runs once at the first pass after the delay, and the completed
-// and deleted callbacks once, in that order, at the end.
+// while the tick moves in the timeline's steps (so passes fall anywhere in the phases, and time
+// past the end of a phase carries into the next): after every pass the value is the timeline's at
+// that pass's tick, the start callback runs once at the first pass after the delay, and the
+// completed and deleted callbacks once, in that order, at the end and not before it. An endless
+// timeline is watched for a while and then deleted: it never completes.
 TEST(LvglAnim, DelayPlaybackRepeatFollowTheTimeline) {
     const Timeline timelines[] = {
         {500, 166, 0, 166, 0, 3},    // the timer label's blink: three times, after 500 ms
@@ -188,6 +204,12 @@
         {0, 100, 0, 0, 40, 4},       // repeats without playback, 40 ms apart
         {83, 333, 0, 0, 0, 1},       // a plain run after a delay
         {416, 666, 30, 666, 10, 2},
+        {60, 140, 0, 0, 50, 3, -100, 155},    // rising through zero, repeated without playback
+        {83, 210, 70, 330, 0, 2, -50, 400},   // the playback slower than the forward run
+        {40, 200, 50, 120, 60, 2, 10, 90, lv_anim_path_step},  // jumps at the ends of the phases
+        {90, 300, 120, 210, 75, 3, 1000, 0, lv_anim_path_linear, 37},  // late passes
+        {70, 230, 45, 170, 35, LV_ANIM_REPEAT_INFINITE, 20, 120},
+        {0, 160, 0, 0, 40, LV_ANIM_REPEAT_INFINITE},
     };
     for (const Timeline& tl : timelines) {
         auto r = run_firmware([tl] {
@@ -198,7 +220,8 @@
             lv_anim_init(&a);
             lv_anim_set_var(&a, &g_value);
             lv_anim_set_exec_cb(&a, set_value);
-            lv_anim_set_values(&a, 255, 0);
+            lv_anim_set_values(&a, tl.from, tl.to);
+            lv_anim_set_path_cb(&a, tl.path);
             lv_anim_set_delay(&a, tl.delay);
             lv_anim_set_duration(&a, tl.duration);
             lv_anim_set_playback_delay(&a, tl.playback_delay);
@@ -210,13 +233,16 @@
             lv_anim_set_deleted_cb(&a, [](lv_anim_t*) { log += "deleted"; });
             EXPECT_EQ(lv_anim_get_playtime(&a), total_time(tl));
             lv_anim_start(&a);
-            uint32_t end = total_time(tl);
+            const bool endless = tl.repeat_cnt == LV_ANIM_REPEAT_INFINITE;
+            uint32_t end = endless ? 3000u : total_time(tl);  // an endless one: several rounds
             uint32_t first_pass = 0;  // the first timer pass after the delay
-            for (uint32_t t = 5; t < end + 60; t += 5) {
+            for (uint32_t t = tl.tick_step; t < end + 12 * tl.tick_step; t += tl.tick_step) {
                 lvtest::now_ms = t;
                 lv_timer_handler();
                 lv_anim_t* running = lv_anim_get(&g_value, set_value);
                 if (running == nullptr) {
+                    // gone only when its whole time is over, so an endless one never
+                    ASSERT_GE(t, total_time(tl)) << "ended early";
                     continue;
                 }
                 // the value is the timeline's at the tick of the last pass
@@ -226,8 +252,22 @@
                     first_pass = pass;
                 }
             }
-            EXPECT_EQ(g_value, tl.playback_duration > 0 ? 255 : 0);
-            EXPECT_EQ(log, "start@" + std::to_string(first_pass) + " completed deleted");
+            const std::string started = "start@" + std::to_string(first_pass) + " ";
+            if (endless) {
+                EXPECT_EQ(log, started);
+                EXPECT_EQ(lv_anim_count_running(), 1);
+                // deleting it leaves the value where it was and does not count as completing
+                const int32_t last = g_value;
+                EXPECT_TRUE(lv_anim_delete(&g_value, set_value));
+                lvtest::now_ms += 100;
+                lv_timer_handler();
+                EXPECT_EQ(g_value, last);
+                EXPECT_EQ(log, started + "deleted");
+                EXPECT_EQ(lv_anim_count_running(), 0);
+                return;
+            }
+            EXPECT_EQ(g_value, tl.playback_duration > 0 ? tl.from : tl.to);
+            EXPECT_EQ(log, started + "completed deleted");
             EXPECT_EQ(lv_anim_count_running(), 0);
             EXPECT_TRUE(lv_timer_get_paused(lv_anim_get_timer()));  // nothing to run
         });
